Reading a floating-point number from text should not depend on the process locale. Most numbers are safe today, but a text that std::from_chars refuses is handed to the C library, which expects the decimal point of the current locale. Where that point is a comma, "1,5" is accepted as 1.5, while "0x1.8p3" and "1.5e-400" are refused. The same file could therefore load differently on two machines. Make the float and double readers accept the same texts with the same values whichever decimal point the locale uses, and leave results in the C locale unchanged.

ParseFloat reads a number in two steps. It first calls std::from_chars, which ignores the locale and always takes '.' as the decimal point. If that call reports an error or stops before the end, ParseFloat copies the text into a std::string and gives it to std::strtof or std::strtod. Those two functions follow the LC_NUMERIC category of the current locale, so the second step can judge a text by a different decimal point than the first step does.

The difference shows in both directions. Take a locale whose decimal point is a comma, and a double as output. For "1,5", std::from_chars reads 1 and stops at the comma, so the text goes on to std::strtod, which consumes it completely and yields 1.5. The reader returns true for a text that the header does not count as a number, because ZefNumberText.h promises the C library's reading in the C locale. For "1.5e-400", std::from_chars reports an out-of-range result, and std::strtod then stops at the '.', so the stop test refuses a number that is meant to pass as an underflow. A hexadecimal text with a fraction, such as "0x1.8p3", fails in the same way.

This matters because the callers read stored or supplied text: the XML object reader turns a refusal into S_FALSE, and the value-type code passes its strings to ZefParseFloat as well. Whether the program ever sets a locale with another decimal point still has to be checked, but a host application or a library in the same process can do so too. The result of reading a document should not hang on that.

I keep the C library for this step and adapt the text to the locale. I move the call into a template of its own, ReadByCLibrary, so that the handling of errno and of the locale stands in one place. It takes decimal_point from std::localeconv. If that is ".", the text goes through as it is, so the C locale gives what it gives now. Otherwise a text that already contains the locale's point is refused, and the first '.' is replaced by that point before the conversion. Under the comma locale "1,5" now returns false. "1.5e-400" becomes "1,5e-400", which underflows to 0 and is accepted, and "0x1.8p3" gives 12.

I considered dropping the C library and calling std::from_chars with std::chars_format::hex for hexadecimal texts. That form takes no "0x" prefix, so I would have to handle the sign and the prefix by hand. It would also leave the range question open, because std::errc::result_out_of_range does not say whether a number is too large or too small, and the present rule needs exactly that distinction. Switching the locale with std::setlocale around the call would affect the whole process, and the conversion functions that take a locale argument differ between platforms.

A few details need care. The decimal point is a string and can be longer than one byte in some UTF-8 locales, so I search for and insert a std::string rather than a char. The stop test must compare against the end of the adapted text, whose length may have changed. Only the first '.' is replaced: "1.2.3" becomes "1,2.3", the C library stops at the remaining '.', and the text is still refused. The order of the two steps also matters, because looking for the locale's point after the replacement would refuse every fraction.

The errno logic moves along unchanged. errno is cleared directly before the conversion, after std::localeconv has been called, and only an infinite result with ERANGE is refused. One limit remains: a thread that changes the locale during the call can still disturb the result, but std::strtod already has that dependency today.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old one afterwards. It should pin that "1,5" is refused with the output untouched, that "0x1.8p3" gives 12, that "1.5e-400" passes for a double, and that "1.5e999" and "1.2.3" fail. The same checks belong under the C locale, with the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole text as one number of the type its output pointer names. The overloads lead to one
  * of two templates, which trim blanks, drop a single leading plus and let std::from_chars read the
- * rest. The floating-point template turns to the C library for what that refuses. The caller's
- * output is written only on success.
+ * rest. The floating-point template turns to the C library for what that refuses, and keeps the
+ * decimal point of the current locale out of the result. The caller's output is written only on
+ * success.
  */
 #include "engine/runtime/base/ZefNumberText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,37 @@
     return true;
 }
 
+// Reads with the C library a number that std::from_chars refused; the string ends where the number
+// must. The C library looks for the decimal point of the current locale, but the point here is
+// always '.', so it is exchanged first.
+template <class T> bool ReadByCLibrary(std::string number, T* out)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // Where the locale has a comma, the C library would take "1,5".
+        if (number.find(point) != std::string::npos)
+            return false;
+        // A second '.' stays as it is: the C library stops there, and the text is refused.
+        const size_t at = number.find('.');
+        if (at != std::string::npos)
+            number.replace(at, 1, point);
+    }
+    T value{};
+    char* stop = nullptr;
+    // The C library sets errno on a range error but does not clear it on success.
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(number.c_str(), &stop);
+    else
+        value = std::strtod(number.c_str(), &stop);
+    // ERANGE also reports numbers too small for the type, so only an infinite result is refused:
+    // "1e999" fails, "1e-400" passes. An infinity given by name sets no ERANGE.
+    if (stop != number.c_str() + number.size() || (errno == ERANGE && std::isinf(value)))
+        return false;
+    *out = value;
+    return true;
+}
+
 template <class T> bool ParseFloat(const char* text, size_t length, T* out)
 {
     const char* begin = nullptr;
@@ -74,21 +107,8 @@
         return true;
     }
     // Hexadecimal numbers (which the general form of std::from_chars does not take) and numbers
-    // beyond the type's range: the C library decides, on a copy that ends where the number must.
-    const std::string copy(begin, end);
-    char* stop = nullptr;
-    // The C library sets errno on a range error but does not clear it on success.
-    errno = 0;
-    if constexpr (std::is_same_v<T, float>)
-        value = std::strtof(copy.c_str(), &stop);
-    else
-        value = std::strtod(copy.c_str(), &stop);
-    // ERANGE also reports numbers too small for the type, so only an infinite result is refused:
-    // "1e999" fails, "1e-400" passes. An infinity given by name sets no ERANGE.
-    if (stop != copy.c_str() + copy.size() || (errno == ERANGE && std::isinf(value)))
-        return false;
-    *out = value;
-    return true;
+    // beyond the type's range: the C library decides.
+    return ReadByCLibrary(std::string(begin, end), out);
 }
 
 } // namespace
